The single-screen value editors store a typed number above a field's range as its highest value and one below it as its lowest, yet pressing a key never brings up those limits. Let a typed ? show each row's allowed range beside its value, still readable while a new value is typed. The screen as first drawn, the row keys and F5 should behave as they do now.

Every field carries a FieldRange, and the editors store a typed number above high as high and one below low as low. A user who types 300 into a field with the range 0 to 250 therefore gets 250. The key loop offers no way to look up that limit beforehand: after the cursor codes and Esc, a key either matches a row through findRow or is dropped, and the loop waits again. The same frame serves the industry value editors and the date and weather editor, so one answer here covers them all.

I want the ranges on request and not in the normal drawing. Always printing them would change a screen that people, and probably tests, know as it is. A flag that keeps them on would need a new member in the class, and the header stays as it is. Drawing them once over the current screen is enough. waitForField returns the chosen row without drawing again, so the ranges should still stand while the prompt asks for the value, which is when they matter. The next full drawing, after an entry or an undo, takes them away. A second ? brings them back.

The key needs some care because the loop works on raw codes. A typed ? has code 63, but so does F5, since F1 is 59 and the function keys count up from it. Extended keys already count as letters by their scan codes, and I don't want to add another such accident, so the test also requires that key.extended is false. I place it after findRow, so a row letter keeps priority whatever a screen defines. The cursor and colour must be left as they were, because later drawing may rely on them; SavedCursorAndColor does exactly that when drawRanges returns.

For the position I use column 35, ten columns right of the value, which leaves ample room for a byte's three digits. The longest text for a byte range, "(255 to 255)", is 12 characters and ends at column 46, well inside the 51 columns that ValueBlank wipes. A static_assert holds that relation in case someone moves a column. I build the text with std::to_string rather than Console::formatInteger, because I want no padding inside the brackets.

Take a row whose field has the range 0 to 250. Today ? yields 63, findRow presumably finds no row for it, and nothing changes on the screen. With the new check, "(0 to 250)" appears on that row from column 35, and the loop goes on waiting. F5 yields 63 with extended set, and does nothing before and after. A test should pin both of these, and also that the cursor and colour are unchanged after ?, that a row's letter still opens its prompt with the ranges showing, and that they are gone once the value is entered.

@@ -15,6 +15,29 @@
 static_assert(ValueBlank.size() == 51);
 // The one record of the block a single screen shows.
 constexpr int SingleRecord = 1;
+// The typed character that shows the ranges.
+constexpr std::uint8_t RangeKey = '?';
+// Where the ranges are drawn: ten columns right of the value, inside the
+// columns that ValueBlank wipes.
+constexpr int RangeColumn = ValueColumn + 10;
+static_assert(RangeColumn == 35);
+static_assert(RangeColumn + std::string_view("(255 to 255)").size() <= ValueColumn + ValueBlank.size());
+
+// "(0 to 250)": a typed number outside these limits becomes the nearer one.
+std::string rangeText(const FieldRange& range) {
+    return "(" + std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+}
+
+// Draws every row's range beside its value, over the screen as it stands;
+// the next full drawing takes them away. Cursor and colour are left as they
+// were.
+void drawRanges(Console& c, std::span<const FieldRow> rows) {
+    const SavedCursorAndColor saved(c);
+    c.setColor(colors::Label, 0);
+    for (const FieldRow& row : rows) {
+        c.printLineAt(row.row, RangeColumn, rangeText(row.field->range));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
         if (raw == keys::Esc) return nullptr;
         const std::uint8_t c = keys::lowerCaseLetter(raw);
         if (const FieldRow* row = findRow(screen_.rows, static_cast<char>(c))) return row;
+        // The typed character alone: the scan code of F5 is 63 too, and F5
+        // does nothing here. The ranges stay while a value is asked for.
+        if (c == RangeKey && !key.extended) drawRanges(console(), screen_.rows);
     }
 }
 
